On the sign-up screen, an error text under the name, username, email or password field stays up until the next submit. Somebody whose name was too short can type a perfectly good one and still read that it is too short, which makes the form look as if it rejects the correction. A displayed error should disappear as soon as its own field meets its length rule again. Errors of the other fields should stay as they are, and a field that shows no error must not start complaining while it is being typed in. Rules and message texts stay unchanged.

The four error texts are written in one place today, validate(), which measures m_name, m_username, m_email and m_password with lengthCheck and then emits errorsChanged. The shared setter, setField, clips the typed text, stores it and emits fieldsChanged. It never touches an error member, so an error describes the field as it was at the last validation and not as it is now.

A short example shows the effect. The name is "Al", which has two characters, and the lower bound is 3, so validate() stores the length message in m_nameError. The user then types one more letter and setField receives "Ali". Under the present lines m_name becomes "Ali", fieldsChanged is emitted, and m_nameError still holds the message, although lengthCheck would now return an empty string. Under the new lines the same call also empties m_nameError and emits errorsChanged once.

The natural place for this is setField, because a change to any of these fields passes through it and it already returns early when the clipped text equals the stored text. Putting the logic there means a re-check runs only for a real change. The alternative of calling validate() from the setter is simpler, but wrong for the user: it would fill in errors for fields that nobody has reached yet, and the first letter typed into an empty form would light up all four messages.

Clearing the error on any change, without checking, is another option. I decide against it because the message would vanish while the field is still too short, and the user would lose the one hint that says what is missing. Checking the field against its own rule keeps the message for as long as it is true.

For that, each rule has to be usable for one field at a time. At present the bounds and the message sit inside validate(), and copying them into the setter would leave two versions that can drift apart. I therefore move each rule into a small file-local function, nameCheck, usernameCheck, emailCheck and passwordCheck, and let both validate() and setField call it. The bounds stay 3 to 25 for name, username and password, and 4 to emailMaxLength for the email.

These functions are not members, so they have to write SignupPageState::tr instead of a bare tr. This keeps the translation context the same, and because the source texts are copied character for character, including their trailing blanks, existing translations keep matching. The email bound needs the same qualification, SignupPageState::emailMaxLength.

The setter receives a QString reference and no name for the field, so it has to find out which error belongs to it. Comparing the address of the reference with the addresses of the members does this without touching the class declaration, and it works because the setters pass the member itself. An extra parameter for the error would be more explicit, but it would change the signature that the inline setters in the class declaration use, which is more than this behaviour needs. The phone has no error text, so it matches none of the branches, and I say so beside setPhone.

The decision itself goes into a helper, recheck, which takes the stored error and the fresh result. It returns false without writing when the stored error is empty or when the fresh result equals it. The first condition keeps untouched fields quiet: a username typed letter by letter before any submit has no error, so "a" does not produce one. The second avoids a needless errorsChanged when the field is still wrong.

The email shows that second case. With "a@b", three characters, validate() stores the email message, because the minimum is 4. If the user shortens it to "a@", recheck sees the same message again, so nothing is written and errorsChanged is not emitted. If the user types "a@b." instead, the length is 4, the bound is inclusive, and the error becomes empty. Under the present lines the message stays in both cases.

There is one consequence I accept. Once an error has been cleared, shortening the field again does not bring it back until the next validation, because the field then counts as one without an error. That is consistent with the rule that typing never raises a complaint, and validate() still assigns all four errors from scratch, so a bad field cannot slip through on submit. Lengths are also still measured on the untrimmed text, so a name of "Al" followed by a blank clears its error exactly when validate() would accept it.

Order matters slightly for the signals. I store the field and its error first and emit afterwards, fieldsChanged before errorsChanged, so a handler that reads both properties on the first signal gets a matching pair. fieldsChanged is emitted under the same condition as before. Anything that counts errorsChanged would notice an extra emission when a correction clears an error, and I expect that only bindings listen to it, though this is worth checking.

A test should submit with all four fields too short, correct the name, and expect nameError to be empty while the other three errors remain, with exactly one further errorsChanged. It should repeat the correction for each of the other fields, since each has its own branch and a mix-up between them would be easy to miss. It should also change a field from one short text to another and expect the message to stay without a signal, and it should type a short text into a fresh form and expect no error at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-up screen. One shared setter clips each field and emits fieldsChanged, and the
- * phone passes through the mask first. submit() validates the fields, builds a SignUpModel from
+ * phone passes through the mask first. The setter also checks a shown error again, so the error
+ * goes as soon as its field is mended. submit() validates the fields, builds a SignUpModel from
  * the trimmed fields and the phone's bare digits, and posts it through a temporary AuthService.
  * finish() decides success from the answer's userData alone.
  */
@@ -23,6 +24,42 @@
     return v.size() < min || v.size() > max ? message : QString();
 }
 
+// One rule per field with an error text, shared by validate() and setField(). Lengths are
+// measured before trimming, while the model receives the trimmed text.
+QString nameCheck(const QString& v)
+{
+    return lengthCheck(
+        v, 3, 25, SignupPageState::tr("Adınız 3 karakterden küçük, 25 karakterden büyük olamaz "));
+}
+
+QString usernameCheck(const QString& v)
+{
+    return lengthCheck(
+        v, 3, 25, SignupPageState::tr("KullanciAdi 3 karakterden küçük, 25 karakterden büyük olamaz "));
+}
+
+QString emailCheck(const QString& v)
+{
+    return lengthCheck(
+        v, 4, SignupPageState::emailMaxLength, SignupPageState::tr("email en az 4 karakter olmalıdır..."));
+}
+
+QString passwordCheck(const QString& v)
+{
+    return lengthCheck(
+        v, 3, 25, SignupPageState::tr("Şireniz3 karakterden küçük, 25 karakterden büyük olamaz "));
+}
+
+// Brings a shown error up to date with its field's fresh check; true when the error changed.
+// An empty error stays empty: typing may clear a complaint but never raises one.
+bool recheck(QString& error, const QString& fresh)
+{
+    if (error.isEmpty() || fresh == error)
+        return false;
+    error = fresh;
+    return true;
+}
+
 } // namespace
 
 SignupPageState::SignupPageState(const Services& services, QObject* parent)
@@ -37,11 +74,25 @@
     if (limited == field)
         return;
     field = limited;
+    // The setters pass the member itself, so its address tells which error belongs to it.
+    bool errorChanged = false;
+    if (&field == &m_name)
+        errorChanged = recheck(m_nameError, nameCheck(field));
+    else if (&field == &m_username)
+        errorChanged = recheck(m_usernameError, usernameCheck(field));
+    else if (&field == &m_email)
+        errorChanged = recheck(m_emailError, emailCheck(field));
+    else if (&field == &m_password)
+        errorChanged = recheck(m_passwordError, passwordCheck(field));
+    // Both texts are stored before either signal, so a handler reads a matching pair.
     Q_EMIT fieldsChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 // The mask is applied before the cut. A full "(999) 999-9999" is 14 characters, the same as
 // phoneMaxLength, so a complete number is never clipped.
+// The phone has no error text, so setField() checks nothing again for it.
 void SignupPageState::setPhone(const QString& typed) { setField(m_phone, PhoneMask::apply(typed), phoneMaxLength); }
 
 void SignupPageState::setAgreement(bool v)
@@ -62,14 +113,11 @@
 
 bool SignupPageState::validate()
 {
-    m_nameError
-        = lengthCheck(m_name, 3, 25, tr("Adınız 3 karakterden küçük, 25 karakterden büyük olamaz "));
-    m_usernameError = lengthCheck(
-        m_username, 3, 25, tr("KullanciAdi 3 karakterden küçük, 25 karakterden büyük olamaz "));
-    // Lengths are measured before trimming, while the model receives the trimmed text.
-    m_emailError = lengthCheck(m_email, 4, emailMaxLength, tr("email en az 4 karakter olmalıdır..."));
-    m_passwordError
-        = lengthCheck(m_password, 3, 25, tr("Şireniz3 karakterden küçük, 25 karakterden büyük olamaz "));
+    // Unlike setField(), this sets all four errors, whether or not one was shown before.
+    m_nameError = nameCheck(m_name);
+    m_usernameError = usernameCheck(m_username);
+    m_emailError = emailCheck(m_email);
+    m_passwordError = passwordCheck(m_password);
     Q_EMIT errorsChanged();
     return m_nameError.isEmpty() && m_usernameError.isEmpty() && m_emailError.isEmpty() && m_passwordError.isEmpty();
 }
